A yearly rule that names its month, such as the fourth Thursday of November or the last day of February, is worded only as "Every year", and its interval and count are lost too. Please have yearly rules with BYMONTH told in full, for one month or several: with BYDAY days, with or without a position; with BYMONTHDAY as days 1 to 31 or as the last day; and with no day named, on the day of the series' start. Annual holidays are mostly written this way, so the detail card says least about them.

The gap is in how sentence() treats BYMONTH. It takes BYDAY, BYMONTHDAY and BYMONTH out of the map and then picks a branch by what is present. When BYDAY is present, the first test returns std::nullopt for any yearly rule, and also for any rule that carries BYMONTH. A yearly rule with BYDAY therefore cannot be worded at all, however simple it is.

Without BYDAY the result is the same by another route. The branch for "year" requires both bymonthday and bymonth to be empty, so a rule like BYMONTH=3;BYMONTHDAY=1 misses it. It reaches the last branch, which refuses whatever still carries one of these two parts. The only yearly rule that gets a day is therefore the one that names neither a month nor a day and relies on start.

Refusing is safe but costly. A rule with a part that is not read is named by its frequency alone, so the card does not just omit the month. It also loses the interval and the count, which are perfectly readable. A rule for every second year, five times, becomes "Every year", which is less than the user needs and, for the interval, misleading.

Take FREQ=YEARLY;INTERVAL=2;BYMONTH=11;BYDAY=4TH;COUNT=5 with YEARLY as the frequency word. Today byday is "4TH" and freq is "year", so the BYDAY branch returns std::nullopt and the card says "Every year". With the new branch, on becomes "the fourth Thursday of November", and the sentence reads "Every 2 years on the fourth Thursday of November, 5 times".

I want the yearly case with BYMONTH to come first in the chain, before the BYDAY test, because it needs all three values together. The remaining branches can then keep their conditions as they stand. The alternative is to loosen the BYDAY test and the "year" branch separately, but that spreads one meaning over two places and makes it easy to forget a combination. A separate function, daysOfYear(), keeps the yearly logic together and returns std::nullopt for what it cannot word, as its neighbours do.

The meaning of a position matters here. In iCalendar, a numbered BYDAY in a yearly rule counts within the month when BYMONTH is present, and through the whole year when it is not. So "4TH" with BYMONTH=11 really is the fourth Thursday of November, while a yearly BYDAY without BYMONTH is something else. That second form stays refused, and a comment should say why.

daysOf() has to know about this third situation. Its bool positioned only says whether a number may stand before a day. In a yearly rule with months, a day without a number means every such day in the month, so "Tuesday of March" would sound like a single date. I replace the bool with a small enum, DaysIn, and word the bare day as "each Tuesday" for namedMonths only. DaysIn::week and DaysIn::month behave exactly as false and true do now.

BYMONTHDAY has a similar trap. A yearly rule with BYMONTHDAY=15 and no BYMONTH falls on the 15th of every month, not once a year, so wording it from the start's month would be wrong. It still ends in the final branch, and I note the reason there so that nobody later mistakes the refusal for an oversight. BYDAY and BYMONTHDAY together mean only the days that satisfy both, and daysOfYear() refuses that combination.

For the text itself I separate dates from words. A month with its day is a date, so it goes through common::skeletonDate() with "MMMMd", the skeleton that the existing yearly branch already uses. It also passes through inSentence(), which isolates the date for a right-to-left locale. I isolate each date on its own, since the commas and "and" between them belong to the English sentence. A month that stands alone, as in "the last day of February", sits beside English day names, so it is English as well.

Formatting a month and a day needs some year to build a QDate from. I use a leap year, 2024, because the year is never written and 29 February must be accepted. Midnight in UTC, formatted in UTC, keeps the date from slipping to a neighbouring day. The same QDate also does the validation: 31 April is invalid, so a rule that asks for it is refused.

That refusal covers the whole rule when one of several months lacks the day. BYMONTH=4,5;BYMONTHDAY=31 really happens only on 31 May, and I could drop April silently. I prefer not to, because the card would then leave out a part of the rule without saying so. The frequency alone is the honest answer for such an odd rule.

Lists need a definite order. A rule may say BYMONTH=9,3, and a reader expects March first, so numbersOf() sorts the numbers and keeps each one once. In a United States English locale, BYMONTH=9,3;BYMONTHDAY=1 today gives "Every year", and afterwards gives "Every year on March 1 and September 1". A month outside 1 to 12, or a value that is not a number, makes the list unreadable and refuses the rule.

With BYMONTH but no day at all, iCalendar takes the day from the series' start. The start is handed over in the event's zone, so start.date().day() is the right number. If start is invalid there is no day to name. Leaving the phrase out would drop the month as well, so daysOfYear() returns std::nullopt. The signature of repeatRule() stays as it is, and its callers need no change.

Tests should pin the two examples above, the last day of February, 29 February, and a bare BYDAY worded with "each". They should also cover BYMONTH alone with a valid and an invalid start. On the refusing side, they should hold yearly BYDAY or BYMONTHDAY without BYMONTH, both together with BYMONTH, month 13 and 31 April. A Persian case would show that each date is isolated separately. Any present case that expects the bare frequency for one of the newly worded rules has to be checked, since that text is what changes on purpose.

@@ -1,5 +1,6 @@
 /*
- * Words a recurrence rule in English, with numbers and dates formatted for the locale.
+ * Words a recurrence rule in English, with numbers and dates formatted for the locale. The name of
+ * a weekday, or of a month without its day, is a word of the sentence and stays English.
  * repeatRule() hands a lone RRULE line to sentence(), which splits it into a map and takes out
  * each part as it reads it; an unreadable value or a leftover part rejects the whole sentence. The
  * caller then falls back to the plain frequency word, and to an empty string when that is unknown
@@ -7,9 +8,11 @@
  */
 #include "ambervale/calendar/repeat_rule.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include "ambervale/common/format.h"
@@ -49,6 +52,28 @@
 int dayNumber(const QString& code) {
   static const QStringList codes{"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
   return static_cast<int>(codes.indexOf(code)) + 1;
+}
+
+// Indexed by month number minus 1. Only for a month that stands without its day; a month with a day
+// is a date, and skeletonDate() writes it.
+const QStringList& monthNames() {
+  static const QStringList names{"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+  return names;
+}
+
+// A comma-separated value as numbers from 1 to most, in ascending order and each one once; none when
+// a part is anything else.
+std::optional<QList<int>> numbersOf(const QString& value, int most) {
+  QList<int> numbers;
+  for (const QString& p : value.split(QLatin1Char(','))) {
+    bool ok = false;
+    const int n = p.toInt(&ok);
+    if (!ok || n < 1 || n > most) return std::nullopt;
+    if (!numbers.contains(n)) numbers << n;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 // A date of a right-to-left locale keeps its own order inside the English sentence.
@@ -73,9 +98,14 @@
   return {};
 }
 
-// BYDAY's days as words: "Tuesday and Thursday", or with a position "the second Tuesday"; none when
-// a part cannot be read.
-std::optional<QString> daysOf(const QString& byday, bool positioned) {
+// What BYDAY's days are counted in. For week, which serves daily rules too, a day has no position;
+// for month it may have one; for namedMonths, the months of a yearly rule, it may have one as well,
+// and a day without one is worded as each such day.
+enum class DaysIn { week, month, namedMonths };
+
+// BYDAY's days as words: "Tuesday and Thursday", with a position "the second Tuesday", or in named
+// months without one "each Tuesday"; none when a part cannot be read.
+std::optional<QString> daysOf(const QString& byday, DaysIn in) {
   // "-1FR" splits into "-1" and "FR"; "TU" leaves the first group empty.
   static const QRegularExpression part(QStringLiteral("^([+-]?[0-9]{1,2})?([A-Z]{2})$"));
   QStringList words;
@@ -84,16 +114,65 @@
     const int day = m.hasMatch() ? dayNumber(m.captured(2)) : 0;
     if (day == 0) return std::nullopt;
     if (m.captured(1).isEmpty()) {
-      words << dayNames()[day - 1];
+      // "Every year on Tuesday of March" would sound like a single day.
+      words << (in == DaysIn::namedMonths ? QStringLiteral("each ") : QString()) + dayNames()[day - 1];
     } else {
-      // A position is worded only for monthly rules. In a weekly or daily one the empty string
-      // makes the whole list unreadable, rather than dropping the number silently.
-      const QString pos = positioned ? ordinal(m.captured(1).toInt()) : QString();
+      // A position is worded only where it counts within a month. In a weekly or daily rule the
+      // empty string makes the whole list unreadable, rather than dropping the number silently.
+      const QString pos = in == DaysIn::week ? QString() : ordinal(m.captured(1).toInt());
       if (pos.isEmpty()) return std::nullopt;
       words << QStringLiteral("the ") + pos + QLatin1Char(' ') + dayNames()[day - 1];
     }
   }
   return listed(words);
+}
+
+// The months' names as words: "March and September".
+QString monthWords(const QList<int>& months) {
+  QStringList words;
+  for (const int month : months) words << monthNames()[month - 1];
+  return listed(words);
+}
+
+// The days in each of the months as dates, "March 1 and September 1" in the locale's own form; none
+// when one of the months never has one of the days.
+std::optional<QString> datesOf(const QList<int>& months, const QList<int>& days, const QLocale& locale) {
+  const QTimeZone utc = QTimeZone::utc();
+  QStringList dates;
+  for (const int month : months) {
+    for (const int day : days) {
+      // The year is not written; a leap year lets 29 February through.
+      const QDate date(2024, month, day);
+      if (!date.isValid()) return std::nullopt;
+      // Isolated one by one, as the commas and the "and" between them belong to the sentence.
+      dates << inSentence(common::skeletonDate(date.startOfDay(utc), "MMMMd", locale, utc), locale);
+    }
+  }
+  return listed(dates);
+}
+
+// The days of a yearly rule with BYMONTH: "the fourth Thursday of November", "the last day of
+// February" or "March 1"; none when a part cannot be read.
+std::optional<QString> daysOfYear(const QString& bymonth, const QString& bymonthday, const QString& byday,
+                                  const QDateTime& start, const QLocale& locale) {
+  const auto months = numbersOf(bymonth, 12);
+  if (!months) return std::nullopt;
+  if (!byday.isEmpty()) {
+    // Both together mean the days that satisfy both, such as a Friday the 13th; that has no wording.
+    if (!bymonthday.isEmpty()) return std::nullopt;
+    // With BYMONTH present a position counts within the month, not through the year.
+    const auto days = daysOf(byday, DaysIn::namedMonths);
+    if (!days) return std::nullopt;
+    return QStringLiteral("%1 of %2").arg(*days, monthWords(*months));
+  }
+  if (bymonthday == QLatin1String("-1")) return QStringLiteral("the last day of %1").arg(monthWords(*months));
+  // With no day named, the series' first start supplies it. Without a valid start the rule is given
+  // up, since leaving the phrase out would drop its months silently.
+  std::optional<QList<int>> days;
+  if (!bymonthday.isEmpty()) days = numbersOf(bymonthday, 31);
+  else if (start.isValid()) days = QList<int>{start.date().day()};
+  if (!days) return std::nullopt;
+  return datesOf(*months, *days, locale);
 }
 
 // An UNTIL value, "20270301" or "20270301T120000Z", as a date.
@@ -137,9 +216,14 @@
   const QString byday = parts.take(QStringLiteral("BYDAY"));
   const QString bymonthday = parts.take(QStringLiteral("BYMONTHDAY"));
   const QString bymonth = parts.take(QStringLiteral("BYMONTH"));
-  if (!byday.isEmpty()) {
+  if (freq == QLatin1String("year") && !bymonth.isEmpty()) {
+    const auto days = daysOfYear(bymonth, bymonthday, byday, start, locale);
+    if (!days) return std::nullopt;
+    on = *days;
+  } else if (!byday.isEmpty()) {
+    // A yearly BYDAY without BYMONTH counts through the whole year, which has no wording here.
     if (freq == QLatin1String("year") || !bymonthday.isEmpty() || !bymonth.isEmpty()) return std::nullopt;
-    const auto days = daysOf(byday, freq == QLatin1String("month"));
+    const auto days = daysOf(byday, freq == QLatin1String("month") ? DaysIn::month : DaysIn::week);
     if (!days) return std::nullopt;
     on = *days;
   } else if (freq == QLatin1String("week") && bymonthday.isEmpty() && bymonth.isEmpty()) {
@@ -158,6 +242,7 @@
   } else if (freq == QLatin1String("year") && bymonthday.isEmpty() && bymonth.isEmpty()) {
     if (start.isValid()) on = inSentence(common::skeletonDate(start, "MMMMd", locale, start.timeZone()), locale);
   } else if (!bymonthday.isEmpty() || !bymonth.isEmpty()) {
+    // A yearly BYMONTHDAY without BYMONTH ends here too: it falls in every month, not once a year.
     return std::nullopt;
   }
   QString out = every(*unit, interval, locale);
